The stalled-viewer RTSP test gets slower per picture as it runs. Each time it checks how many pushed pictures the other viewer has received, it goes through every RTP stamp that viewer has collected since the start. The check runs again and again while each of the 400 pictures is awaited, so the work grows quadratically with the length of the stream. Checking progress should cost only as much as the stamps that are new since the last check. Which pictures count as received must stay exactly the same, and a case should pin those counting rules down.

The hot path is the `pushedSeen` lambda in the stalled-viewer test. It starts from `seen = 0` on each call and walks all of `other.pictureStamps`. It skips stamps less than 45000 ticks after `start`, takes the first remaining stamp as `base`, and raises `seen` whenever a stamp lies exactly `1800u * seen` after `base`. The result is correct, but everything the previous call worked out is thrown away.

The loop calls it in two places for each picture: as the stop condition given to `other.Drain`, and once more in the `ASSERT_EQ` that follows. `Drain` evaluates its condition after every read from the socket, not once per picture. The test pushes noise so that the pictures are big, so one picture probably takes several reads. Each of those reads triggers a full walk.

Some arithmetic shows the growth. Suppose each of the `kPictures` = 400 pictures needed only one evaluation in `Drain` plus the one in the assertion, and ignore the stand-in grey pictures. The walks would then visit 2 × (1 + 2 + … + 400) = 160400 stamps to classify 400 of them. Every additional read per picture adds another walk of the same length. If each stamp is visited once, the total is 400 however many reads there are. The saving in seconds is probably modest next to the encoding, but this work sits inside the wait itself and grows with the square of `kPictures`.

The client only ever appends to `pictureStamps`, and the counting rule goes strictly from front to back: whether a stamp counts depends on `start`, on `base` and on how many were counted before it, never on a later stamp. So the state after the last visited stamp is all I need to carry on. I keep that state in a small class, `PushedRun`, whose `Seen()` resumes at `next_`, classifies whatever has arrived since, and returns the running total.

I considered keeping the lambda and moving its locals outside it, captured by reference. That would be shorter, but it would leave three mutable variables loose in a long test body, and the rule could not be exercised without a server and two clients. I also considered comparing only the last stamp with the expected one. That would be cheap, but it would weaken the test, because a picture missing in the middle would no longer hold the count back. The whole point of the check is that picture `i` has arrived along with all those before it.

The class holds a reference to the vector and an index into it, not an iterator or a pointer to an element. The vector grows while the test runs and may reallocate, which would invalidate an iterator but does not affect the index. The object is created after `other` and in the same scope, so it is destroyed first and the reference stays valid. `start` is already known at that point and does not change afterwards, so copying it is safe.

The separate `first` flag is not needed. The first stamp that passes the 45000 limit becomes `base`, its distance from `base` is zero, and so it always raises the count from 0 to 1. "No base yet" and "nothing counted yet" are therefore the same condition, and `seen_ == 0` expresses it. The subtractions stay in `uint32_t` and the comparison with the limit stays signed, so a stream whose stamps wrap past zero is handled as it is today, and so is a stamp that lies before `start`.

Take stamps at 0, 44999, 45000, 46800, 46800, 50400, 48600 and 50400 ticks after `start`. Asked after each one, the present lambda gives 0, 0, 1, 2, 2, 2, 3 and 4: the repeated 46800 does not count twice, and the early 50400 counts only when it comes again after 48600. `PushedRun` gives the same eight answers. On the last question, though, the lambda visits all eight stamps, while `Seen()` visits just the final one.

Carrying state between calls brings a risk that the lambda did not have: a stamp could be counted twice, or passed over, when calls interleave with arrivals. A test without any network can pin this down by feeding that sequence one stamp at a time and checking the count after each. It then asks again with nothing new, and compares with a second counter that sees the complete list at once. I choose `start` so that the stamps wrap between the first and the second pushed picture, and the values 44999 and 45000 fix the limit from both sides.

In the stalled-viewer test itself the expectations do not move. The `Drain` condition still waits until more than `i` pictures are counted, the assertion still demands exactly `i + 1`, and its failure message and the 60 s limits remain. The comment above the counter, which says that picture k is stamped 1800 ticks times k after the first, still describes the rule. I repeat the two numbers as named constants in the class, so the rule can be read there on its own.

@@ -63,6 +63,33 @@
     rtptime = static_cast<uint32_t>(std::strtoul(r.headers.c_str() + at + 8, nullptr, 10));
     return true;
 }
+
+// Counts the pushed pictures among the stamps a client reads: the first one half a second or
+// more after start, then each that follows the last counted by 20 ms. Every stamp is looked at
+// once, so asking after each read stays cheap however long the stream gets.
+class PushedRun {
+public:
+    PushedRun(const std::vector<uint32_t>& stamps, uint32_t start) : stamps_(stamps), start_(start) {}
+    size_t Seen()
+    {
+        for (; next_ < stamps_.size(); ++next_) {
+            const uint32_t t = stamps_[next_];
+            if (static_cast<int32_t>(t - start_) < kStandInTicks) continue;
+            if (seen_ == 0) base_ = t;
+            if (t - base_ == kPictureTicks * seen_) ++seen_;
+        }
+        return seen_;
+    }
+
+private:
+    static constexpr int32_t kStandInTicks = 45000;   // at 90 kHz, as the stamps
+    static constexpr uint32_t kPictureTicks = 1800;
+    const std::vector<uint32_t>& stamps_;   // only ever appended to
+    const uint32_t start_;
+    size_t next_ = 0;
+    size_t seen_ = 0;
+    uint32_t base_ = 0;
+};
 
 class RtspServer : public testing::Test {
 protected:
@@ -283,6 +310,27 @@
     for (size_t at = err.find("Restart avcodec\n"); at != std::string::npos; at = err.find("Restart avcodec\n", at + 1))
         ++restarts;
     EXPECT_EQ(1u, restarts) << err;
+}
+
+TEST(PushedRunCount, IsTheSameAskedAfterEveryStampOrOnceAtTheEnd)
+{
+    // Ticks after the start and the count they lead to: stand-in pictures, then pushed ones, one
+    // of them repeated and one ahead of its turn. The stamps wrap after the first pushed one.
+    const uint32_t start = 0u - 46000u;
+    const struct {
+        uint32_t ticks;
+        size_t seen;
+    } steps[] = {{0, 0}, {44999, 0}, {45000, 1}, {46800, 2}, {46800, 2}, {50400, 2}, {48600, 3}, {50400, 4}};
+    std::vector<uint32_t> stamps;
+    PushedRun stepwise(stamps, start);
+    EXPECT_EQ(0u, stepwise.Seen());
+    for (const auto& s : steps) {
+        stamps.push_back(start + s.ticks);
+        EXPECT_EQ(s.seen, stepwise.Seen()) << s.ticks << " ticks after the start";
+    }
+    EXPECT_EQ(4u, stepwise.Seen()) << "asked again with nothing new";
+    PushedRun atOnce(stamps, start);
+    EXPECT_EQ(4u, atOnce.Seen());
 }
 
 TEST_F(RtspServer, AStalledViewerSlowsNeitherThePusherNorTheOtherViewer)
@@ -317,20 +365,7 @@
     // description, which may still reach the other viewer first. Picture k of the pushes is
     // the one stamped 20 ms (1800 ticks at 90 kHz) times k after the first.
     stamps.Advance(1000);
-    auto pushedSeen = [&] {
-        size_t seen = 0;
-        bool first = false;
-        uint32_t base = 0;
-        for (uint32_t t : other.pictureStamps) {
-            if (static_cast<int32_t>(t - start) < 45000) continue;
-            if (!first) {
-                first = true;
-                base = t;
-            }
-            if (t - base == 1800u * seen) ++seen;
-        }
-        return seen;
-    };
+    PushedRun pushed(other.pictureStamps, start);
     constexpr int kPictures = 400;   // well past the stalled viewer's socket and server queues
     for (int i = 0; i < kPictures; ++i) {
         auto push = std::async(std::launch::async, [&] {
@@ -339,8 +374,8 @@
         });
         ASSERT_EQ(std::future_status::ready, push.wait_for(60s)) << "push " << i << " waited on the stalled viewer";
         stamps.Advance(20);
-        other.Drain(60s, [&] { return pushedSeen() > static_cast<size_t>(i); });
-        ASSERT_EQ(static_cast<size_t>(i + 1), pushedSeen()) << "picture " << i << " never reached the other viewer";
+        other.Drain(60s, [&] { return pushed.Seen() > static_cast<size_t>(i); });
+        ASSERT_EQ(static_cast<size_t>(i + 1), pushed.Seen()) << "picture " << i << " never reached the other viewer";
     }
 }
 
